When a pixel check in the bitmap tests fails, the message gives a bare number. A failed comparison through Differences, or a failed check that changed pixels were reported, says how many pixels are wrong but not where they lie or what colours they have. One wrong line and one stale cell look alike, so the reader has to add print code and run the test again.

Make these failures also name the first wrong pixel with its two colours, and the area the wrong pixels span. What passes and what fails must stay the same.

Differences walks two pixel vectors and returns a long: the number of positions that differ, or -1 when the vectors have different sizes. The checks for unreported changes do much the same by hand. They loop over y and x, compare two pictures at size_t(y) * kW + x, ask log.Covers(x, y), and add to a long. In both cases the position is known inside the loop and is gone when the loop ends.

That loss is the whole problem. EXPECT_EQ prints the value it is given, and a long can only print as a number. For this class the location matters more than the count, because a Bitmap keeps its private pixels in square cells of kCell, which is 64. A wrong area that matches a cell suggests a mistake in sharing or restoring cells, while a thin area along a stroke suggests a mistake in drawing lines.

Take a picture 300 pixels wide where only index 30064 differs, with FF0000 in the first picture and 000000 in the second. Today the failure shows 1 against 0. With the position kept, it reads "1 pixels in (64,100)-(65,101), the first at (64,100): FF0000, 000000", because 30064 is 100 rows of 300 plus 64. The reader sees at once that the pixel sits on a cell border.

Now take a stale cell whose pixels all differ, in the second column and second row of cells. Today that shows 4096. The new text starts with the same 4096 and adds the box (64,64)-(128,128), which is exactly that cell. A wide stroke could also give a count in the thousands, but its box would hardly line up with a cell, so the two cases no longer look alike.

I want to keep the assertions as they are written, since EXPECT_EQ(Differences(...), 0) is short and clear. So I return a small struct, PixelCount, that converts implicitly to long and has a PrintTo function, which is the hook GoogleTest looks up when it prints a value. A comparison with 0, or with a threshold such as 1000, still works on the count, and the call sites that use Differences gain the better message without being touched.

The other way would be a function that returns testing::AssertionResult, used with EXPECT_TRUE. It could carry the same text, but every comparison would have to be rewritten, and a check that wants more than a certain number of differences would need a second form. Appending a message with << at each assertion has the same drawback, and it would also need the position passed out of the function separately.

Add does the recording. It stores the position and the two colours only when the count was zero before, so they belong to the first wrong pixel in row order. It widens the box for every pixel through UnionRect, which treats the initial empty rectangle as nothing and so yields the first pixel's own square. I prefer that to std::min and std::max, because windows.h may define macros with those names. The box follows the RECT convention, with right and bottom just outside, so a cell shows as multiples of 64.

The hand-written loops become one function, Unreported, which takes the picture before, the picture after and the ChangeLog. There are four of them, and giving each its own recording code would repeat the same lines four times. The condition stays what it is: the two pixels differ and no reported rectangle covers the position. In the check that follows the first drawing, the clean rendering is the picture before and the drawn one is the picture after, so the colours print in the order in which they occurred.

The time at which the log is read matters in the test that assigns back, because it clears log.rects between its two checks. Unreported reads the log when it is called, and each call stands where its loop stood, so the first check sees the rectangles from the drawing and the second sees those from the assignment. The local vector plain serves only the first loop there, so the rendering can be passed to the call directly.

Vectors of different sizes need some care. Differences keeps -1 for them, so a comparison with 0 still fails. There is no first pixel in that case, and PrintTo stops after the number whenever the count is zero or less, so it never shows a position that was not recorded. Differences also has to turn an index into x and y, which it does with kW. That suits pictures kW columns wide, and the comment on the function says so, because a later test with another width would otherwise get wrong coordinates, though still the right count.

The text is built with snprintf, since the colours need six hexadecimal digits and changing the stream's flags would mean restoring them afterwards. The RECT and POINT members are of type LONG, hence the %ld. The buffer of 160 characters leaves ample room for six coordinates and two colours, and snprintf would cut the text short rather than overrun it. This brings in cstdio, and I include ostream because PrintTo names std::ostream.

No new test case is needed, because the existing checks already exercise the counting in both directions: most expect zero, and at least one expects a large number of differences. What has to hold is that each check accepts and rejects the same pictures as today, and it does, because the conditions that count a pixel are the same. The printed text can be confirmed by making one expected colour wrong for a moment and reading the failure.

@@ -7,7 +7,9 @@
 #include <psapi.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,42 @@
   return out;
 }
 
-long Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
+// How many pixels fail a check and, for the failure message, the first of
+// them and the box around them all (a stale cell shows as that cell).
+// Compares as the count.
+struct PixelCount {
   long n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+  POINT first{};
+  uint32_t colorA = 0, colorB = 0;  // the first one's, in the two pictures
+  RECT box{};
+
+  void Add(int x, int y, uint32_t a, uint32_t b) {
+    if (n++ == 0) first = POINT{x, y}, colorA = a, colorB = b;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&box, &box, &pixel);
+  }
+  operator long() const { return n; }
+  friend void PrintTo(const PixelCount& c, std::ostream* os) {
+    *os << c.n;
+    if (c.n <= 0) return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  " pixels in (%ld,%ld)-(%ld,%ld), the first at (%ld,%ld): %06X, %06X", c.box.left,
+                  c.box.top, c.box.right, c.box.bottom, c.first.x, c.first.y, c.colorA, c.colorB);
+    *os << text;
+  }
+};
+
+// Between two pictures kW wide; -1 when their sizes differ.
+PixelCount Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  PixelCount count;
+  if (a.size() != b.size()) {
+    count.n = -1;
+    return count;
+  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) count.Add(int(i % kW), int(i / kW), a[i], b[i]);
+  return count;
 }
 
 // Where a bitmap says it changed.
@@ -141,6 +174,18 @@
     return false;
   }
 };
+
+// The pixels that changed from before to after without being reported.
+PixelCount Unreported(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                      const ChangeLog& log) {
+  PixelCount count;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = size_t(y) * kW + x;
+      if (before[i] != after[i] && !log.Covers(x, y)) count.Add(x, y, before[i], after[i]);
+    }
+  return count;
+}
 
 // One hand tick: the clean picture again with the strokes drawn on it. Its
 // pixels must be the plain rendering's, and every pixel that changed since
@@ -153,11 +198,7 @@
   shown.ReportChanges();
   const std::vector<uint32_t> after = PixelsOf(shown);
   EXPECT_EQ(Differences(after, PlainRendering(strokes)), 0);
-  long unreported = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      unreported += before[size_t(y) * kW + x] != after[size_t(y) * kW + x] && !log.Covers(x, y);
-  EXPECT_EQ(unreported, 0);
+  EXPECT_EQ(Unreported(before, after, log), 0);
   before = after;
 }
 
@@ -240,24 +281,14 @@
   log.rects.clear();
   DrawStrokes(shown.GetCanvas());
   const std::vector<uint32_t> drawn = PixelsOf(shown);
-  long drawnUnreported = 0;
-  const std::vector<uint32_t> plain = PlainRendering(false);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      drawnUnreported += drawn[size_t(y) * kW + x] != plain[size_t(y) * kW + x] && !log.Covers(x, y);
-  EXPECT_EQ(drawnUnreported, 0);
+  EXPECT_EQ(Unreported(PlainRendering(false), drawn, log), 0);
   log.rects.clear();
   shown.Assign(clean);
   const std::vector<uint32_t> restored = PixelsOf(shown);
   EXPECT_EQ(Differences(restored, PlainRendering(false)), 0);
   // The assignment that took the drawing away reported every pixel it
   // changed, on its own.
-  long unreported = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (drawn[size_t(y) * kW + x] != restored[size_t(y) * kW + x] && !log.Covers(x, y))
-        ++unreported;
-  EXPECT_EQ(unreported, 0);
+  EXPECT_EQ(Unreported(drawn, restored, log), 0);
   // Assigning what it already shows reports nothing and changes nothing.
   log.rects.clear();
   shown.Assign(clean);
@@ -367,11 +398,7 @@
     }
     const std::vector<uint32_t> after = PixelsOf(shown);
     EXPECT_EQ(Differences(after, PlainRendering(c.again)), 0);
-    long unreported = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        unreported += before[size_t(y) * kW + x] != after[size_t(y) * kW + x] && !log.Covers(x, y);
-    EXPECT_EQ(unreported, 0);
+    EXPECT_EQ(Unreported(before, after, log), 0);
   }
   // Another picture underneath: the same lines, drawn over it.
   ui::Bitmap shown, dark, expected;
